Named mutexes leave litter behind. Each name that CreateMutexW opens puts a guard file and a lock file into the named object folder, and both stay there after the last handle is closed, so the folder gains two files for every name ever used. Once the last handle to a name is closed, both files should be gone if the folder still allows removal. Files left by a killed process should go the next time that name is used and fully closed. Who counts as first, and the errors callers get, must stay as they are, even when processes open and close the same name simultaneously.

lockName derives two paths from one base, one ending in ".guard" and one ending in ".lock". It opens both with O_CREAT, so the first use of a name creates two files. The guard descriptor is a local variable and closes when the function returns, while the lock descriptor moves into MutexObject and closes when that object is destroyed. Closing a descriptor ends its flock but leaves the file in place, and neither path is unlinked.

The leftovers do not give wrong answers today, because the answer depends on the flock and not on whether the file exists. The cost is a folder that grows by two entries per name and shows lock files for names nobody holds. The folder is moved into a sandbox by the tests, and otherwise it is $XDG_RUNTIME_DIR or the shared temporary folder, so I want the files to live only as long as they are needed.

The obvious approach is to unlink both files when a handle closes, but that breaks the single-instance check. Suppose process A closes its handle and unlinks the lock file while process B still holds a shared flock on it. A newcomer C then creates a fresh file under the same path, locks it exclusively and believes it is first, although B still holds the name. Only the last holder may remove the lock file, and finding out who is last must not overlap with another process opening the name.

The present protocol already contains the test I need. A newcomer is first when LOCK_EX | LOCK_NB succeeds on the lock file, and by the same logic a closing holder is last when converting its own shared lock to LOCK_EX | LOCK_NB succeeds. If another holder exists, the conversion fails and the file stays. The closing side has to do this under the same guard as the opening side, so that nobody can open the lock file between the test and the unlink.

The guard file needs its own treatment, because it is litter too. I could remove it only together with the lock file, but then a failed open would still leave it behind. It is simpler for the guard to belong to the step: whoever holds it unlinks it when the step ends, on success and on failure alike. NameGuard does this in its destructor, before its descriptor closes.

Removing a file that others may be waiting to lock creates the classic flock race. A process can open the guard, block in flock, and receive the lock on an inode that the previous holder has just unlinked, while a third process has created and locked a new guard at the same path. Both would think they are alone. So after getting the lock, NameGuard compares the device and inode of the path with those of the descriptor, using stat and fstat in stillNames. If they differ, or the path is gone, it drops that descriptor and starts again. The loop ends when the check passes or when open or flock fails.

The lock file needs the same comparison before it is unlinked, for a different reason. Something outside the program, such as a temporary folder cleaner, may have deleted the lock file while a handle was alive, and a newcomer may have created another one at that path. The old holder's descriptor then refers to an orphaned inode, and the exclusive conversion on it succeeds. Without the comparison the old holder would unlink the newcomer's file.

The hold becomes a small class, NameLock, which keeps the descriptor together with both paths. The paths have to be stored and not derived again at closing, since setNamedObjectFolder can change the folder while a handle is still open, and the tests do switch it between cases. I hold NameLock through a unique_ptr, null for an unnamed mutex. A movable class that unlinks in its destructor would need care about which object still owns the paths, and the pointer avoids that question. It also lets lockName return null on failure, so the optional is no longer needed.

Take one process that opens a name, gets a handle and closes it. Today the first CreateMutexW sets ERROR_SUCCESS and the folder holds one ".guard" and one ".lock" file, and after the close both are still there. With the new code the guard file is already gone when CreateMutexW returns, the ".lock" file exists while the handle lives, and after the close neither file remains. Opening the name again still reports ERROR_SUCCESS.

Now take two handles on one name. The second call finds the exclusive test failing, sets existed to true and reports ERROR_ALREADY_EXISTS, as it does today. Closing the first handle tries the conversion, fails against the second handle's shared lock, and leaves the ".lock" file alone, so a third open still reports ERROR_ALREADY_EXISTS. Once the remaining handles close, the last conversion succeeds and the file goes. The order of closing does not matter, and two handles in one process behave like two processes because each open has its own flock. I also close the descriptor explicitly while the guard is held, so the next holder to close sees the true set of holders whatever a failed conversion does to the old lock.

Failures need separate treatment on each side. When opening, a failed guard still goes through win32ErrorFromErrno with guardPath, and NameGuard saves errno at the point of failure so that later system calls cannot overwrite it. When closing, a failed guard is not reported: if the folder is gone or no longer writable, the file simply stays, and destroying the descriptor still releases the name. Nothing in the closing path calls SetLastError. A close can now wait for a guard, but only for the few system calls another process makes while holding it.

A process that is killed runs no destructor, so its files survive it, while the kernel drops its flocks. The next process to use that name locks the leftover file exclusively, counts as first as it does today, and removes the file when it closes. A forked child is the opposite case: it inherits a copy of the object whose descriptor shares the parent's lock, so an orderly exit in the child could convert that shared lock and delete the file while the parent still holds the name. NameLock therefore remembers the process that created it and does the removal only there. When the parent itself closes, the name becomes free even if a forked child still has the inherited descriptor, which suits the rule that a process's hold ends with its last handle.

One limit concerns mixed versions. A process still running the present code does not recheck the guard's inode after locking it, so it could act on a removed guard while a newer process works on a fresh one. That matters only while old and new builds run side by side on the same name, and I accept it, because the alternative is to keep the guard files forever.

Tests should pin down that the folder is empty after a single open and close, that the lock file survives while a second handle is open, and that a third open still reports ERROR_ALREADY_EXISTS after the first handle closes. They should also cover a handle closed after setNamedObjectFolder has moved elsewhere, which must clean up the folder it was created in. A stress case with several processes opening and closing one name, checking that no two of them count as first while both hold it, would exercise the inode comparison.

@@ -1,12 +1,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +24,21 @@
 std::mutex gFolderMutex;
 std::filesystem::path gFolder;
 
+int flockRetrying(int fd, int operation) {
+  int result;
+  do result = ::flock(fd, operation);
+  while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Whether path still leads to the file behind fd, and not to a newer file or to none.
+bool stillNames(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Closes a descriptor when it leaves scope; closing it also ends its flock.
 class FileDescriptor {
  public:
@@ -42,9 +58,58 @@
   int fd_;
 };
 
+// Makes the work on one name's lock file a single step for all processes. The guard file goes
+// with the step: its holder removes it, so a process that waited on a removed file starts over.
+class NameGuard {
+ public:
+  explicit NameGuard(const std::filesystem::path& path) : path_(path) {
+    while (!held() && error_ == 0) {
+      FileDescriptor file(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+      if (!file.valid() || flockRetrying(file.get(), LOCK_EX) != 0)
+        error_ = errno;
+      else if (stillNames(path_, file.get()))
+        file_ = std::move(file);
+    }
+  }
+  ~NameGuard() {
+    if (held()) ::unlink(path_.c_str());
+  }
+  bool held() const { return file_.valid(); }
+  int error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  FileDescriptor file_;
+  int error_ = 0;
+};
+
+// One handle's hold on a name: a shared flock on the name's lock file while the handle lives.
+// The last hold to end removes the file.
+class NameLock {
+ public:
+  NameLock(FileDescriptor file, std::filesystem::path lockPath, std::filesystem::path guardPath)
+      : file_(std::move(file)), lockPath_(std::move(lockPath)), guardPath_(std::move(guardPath)) {}
+  ~NameLock() {
+    // A forked child has a copy of this object, but the hold is its parent's.
+    if (process_ != ::getpid()) return;
+    const NameGuard guard(guardPath_);
+    // Without the guard the file stays for a later holder to remove; the flock ends all the same.
+    if (!guard.held()) return;
+    if (flockRetrying(file_.get(), LOCK_EX | LOCK_NB) == 0 && stillNames(lockPath_, file_.get()))
+      ::unlink(lockPath_.c_str());
+    file_ = FileDescriptor();  // closed under the guard, so the next to close sees who is left
+  }
+
+ private:
+  FileDescriptor file_;
+  std::filesystem::path lockPath_;
+  std::filesystem::path guardPath_;
+  pid_t process_ = ::getpid();
+};
+
 class MutexObject : public plat::KernelObject {
  public:
-  explicit MutexObject(FileDescriptor nameLock) : nameLock_(std::move(nameLock)) {}
+  explicit MutexObject(std::unique_ptr<NameLock> nameLock) : nameLock_(std::move(nameLock)) {}
 
   void take() {
     std::lock_guard lock(mutex_);
@@ -60,18 +125,11 @@
   }
 
  private:
-  FileDescriptor nameLock_;  // a shared flock on the name's lock file while the handle lives
+  std::unique_ptr<NameLock> nameLock_;  // null for an unnamed mutex
   std::mutex mutex_;
   std::thread::id owner_;
   int count_ = 0;
 };
-
-int flockRetrying(int fd, int operation) {
-  int result;
-  do result = ::flock(fd, operation);
-  while (result != 0 && errno == EINTR);
-  return result;
-}
 
 // File names carry the object name percent-encoded, so any name maps to one plain file name; the
 // user id keeps users apart when the folder is the shared temporary folder.
@@ -82,28 +140,28 @@
 }
 
 // Every holder of a name keeps a shared lock on the name's lock file; a newcomer that can lock it
-// exclusively is the first. The guard file makes the test and the downgrade to a shared lock one
-// step for all processes.
-std::optional<FileDescriptor> lockName(LPCWSTR name, bool& existed) {
+// exclusively is the first. The guard makes opening the file, the test and the downgrade to a
+// shared lock one step for all processes. Null, with the last error set, on failure.
+std::unique_ptr<NameLock> lockName(LPCWSTR name, bool& existed) {
   const auto base = plat::namedObjectFolder() / lockFileStem(name);
   const auto guardPath = std::filesystem::path(base.string() + ".guard");
   const auto lockPath = std::filesystem::path(base.string() + ".lock");
-  FileDescriptor guard(::open(guardPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!guard.valid() || flockRetrying(guard.get(), LOCK_EX) != 0) {
-    SetLastError(plat::win32ErrorFromErrno(errno, guardPath));
-    return std::nullopt;
+  const NameGuard guard(guardPath);
+  if (!guard.held()) {
+    SetLastError(plat::win32ErrorFromErrno(guard.error(), guardPath));
+    return nullptr;
   }
   FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock.valid()) {
     SetLastError(plat::win32ErrorFromErrno(errno, lockPath));
-    return std::nullopt;
+    return nullptr;
   }
   existed = flockRetrying(lock.get(), LOCK_EX | LOCK_NB) != 0;
   if (flockRetrying(lock.get(), LOCK_SH) != 0) {
     SetLastError(plat::win32ErrorFromErrno(errno, lockPath));
-    return std::nullopt;
-  }
-  return lock;
+    return nullptr;
+  }
+  return std::make_unique<NameLock>(std::move(lock), lockPath, guardPath);
 }
 
 }  // namespace
@@ -128,11 +186,10 @@
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES /*security*/, BOOL initialOwner, LPCWSTR name) {
   bool existed = false;
-  FileDescriptor nameLock;
+  std::unique_ptr<NameLock> nameLock;
   if (name && *name) {
-    auto locked = lockName(name, existed);
-    if (!locked) return nullptr;
-    nameLock = std::move(*locked);
+    nameLock = lockName(name, existed);
+    if (!nameLock) return nullptr;
   }
   auto mutex = std::make_unique<MutexObject>(std::move(nameLock));
   // Win32 ignores the initial owner when the named mutex already existed.
